Seven tests in the matrix chooser test file build the same thing by hand. Each creates a 400 by 300 owner window, puts a chooser of the song's chord types over all of it and fills it. The copies differ in one or two flags, such as multiple selection, selectable headings or display settings, and these are hard to spot among the repeated lines.

Give these tests one common setup, so that each states only what is special about its chooser. Every test must keep checking exactly what it checks now, with the same sizes, data and settings.

Seven tests open with almost the same block. They declare a NotifySink called owner, resize it to 400 by 300, create a CRynMatrixCtrl as its child, set the chooser's geometry to 0, 0, 400, 300 and call SetData with the harness's chordTypes. Three of the seven also call SetDisplaySettings with h.display before the geometry is set. The two tests that need a visible window call owner.show() in the middle of the block and matrix->show() at its end.

The repetition hides what matters. SetData takes three bools in a row, and the third one, fitFonts, is false in all seven copies. The selection test passes true, true, false, the disabled-heading test passes false, true, false, and the others pass false three times. To learn that a test is about selectable headings, I have to compare bools at the end of a five- or six-line block. The window size also appears twice in each copy, and the two must agree for the chooser to fill its owner.

I want a small struct, SongChooser, that holds the owner and the chooser and does the whole setup in its constructor. It takes the harness, then multiple, then headings, then an optional pointer to display settings. The last three default to false, false and null, so the plain case becomes SongChooser chooser(h). The fitFonts flag is not a parameter, because none of these seven tests sets it.

A free function that adds a chooser to an existing owner would also work, but each test would still have to declare and size its own window, and the size would remain in two places. A gtest fixture class would hold the objects too, but two of these tests build a new owner and chooser on every pass of a loop, and a fixture has only one set per test. A plain struct on the stack suits both the single tests and the loops.

The display settings need care. It would be simpler to always pass h.display, but the count test and the hand test use a chooser without any. The count test goes on to inspect drawn squares, so giving it display colours could change what it measures. The parameter therefore defaults to null, and only the three tests that set the display today pass &h.display. CRynMatrixCtrl starts with a null display pointer and SetDisplaySettings just stores its argument, so passing null leaves the chooser as it was created.

I keep the order of calls inside the constructor: display settings first, then geometry, then data. Setting the display after SetData would probably make no difference with fitFonts off, but there is no reason to depend on that. Object lifetime stays safe as well. The harness is declared before the chooser in every test, so the formula set outlives the control that was filled from it, and the chooser is still a child of the owner that deletes it.

The first test sets control id 77 between creating the chooser and setting its geometry. With the setup in one place, the id is set right after construction, so SetData runs while the control has no id. That matters only if SetData itself reports to the owner. I do not expect it to, because the test lists the commands it expects exactly, and a report sent during the fill would already be in that list today. I keep a reference named owner there so that the later checks on what the owner receives stay as they are.

The hand test and the hot-cell test are the only ones where the order of showing changes. Today the owner is shown first, and the chooser, created afterwards, needs its own matrix->show(). With the struct, the chooser already exists when owner.show() runs, and Qt shows a child that has not been explicitly hidden together with its parent, so the separate call is no longer needed. Both tests still wait with qWaitForWindowExposed on the owner before they go on, so the pointer steps start from an exposed window as before. I leave showing to the tests, since the other five never show the window in their setup.

Two examples show that the inputs stay the same. In the selection test the present lines call SetData(true, true, false, &h.song.chordTypes) on a 400 by 300 chooser without display settings. SongChooser chooser(h, true, true) makes the same SetData call on the same geometry, with a null display. In the disabled-heading test the present lines set h.display and call SetData(false, true, false, &h.song.chordTypes), and SongChooser chooser(h, false, true, &h.display) leads to those same two calls in the same order.

In the hot-cell test, SetCellStyle(false, false, false) stays in the test, after construction and before the window is shown. It is part of what that test is about, because the shading it checks is asked for without box style and without the cross. The chosen-cell loop likewise keeps its own SetCellStyle call, whose flags come from the case. Moving cell style into the struct would add more bools to the constructor and bring back the problem I want to remove.

Each test keeps a local pointer named matrix, taken from the struct. Without it, every later line would have to say chooser.matrix, which would touch many checks for no gain. Only the three tests that refer to the window after the setup, the first one, the hand test and the hot-cell test, also keep a reference named owner. The remaining four no longer mention the window at all, which is accurate, because for them it is only a place to put the control.

No new test is needed, since the program does not change and the seven existing tests exercise the shared setup themselves. What has to hold is that their expectations stay untouched and still pass. The two shown tests deserve the closest look when the suite runs, because they are the only ones in which a call, the chooser's own show(), disappears instead of moving.

@@ -25,15 +25,29 @@
 
 using gridtest::GridHarness;
 
+// A chooser of the harness's chord types over the whole of a 400 by 300 window, which records
+// what the chooser reports. Nothing is shown yet: a test that needs the window shows it.
+struct SongChooser {
+    explicit SongChooser(const GridHarness& h, bool multiple = false, bool headings = false,
+                         const CKepDisplaySettings* display = nullptr)
+    {
+        owner.resize(400, 300);
+        matrix = new CRynMatrixCtrl(&owner);
+        matrix->SetDisplaySettings(display);
+        matrix->setGeometry(0, 0, 400, 300);
+        matrix->SetData(multiple, headings, false, &h.song.chordTypes);
+    }
+    NotifySink owner;
+    CRynMatrixCtrl* matrix = nullptr;
+};
+
 TEST(MatrixCtrl, ChoosesPatternsByCellsKeysAndMouse)
 {
     GridHarness h;  // for the formula sets and the application object
-    NotifySink owner;
-    owner.resize(400, 300);
-    auto* matrix = new CRynMatrixCtrl(&owner);
+    SongChooser chooser(h);
+    NotifySink& owner = chooser.owner;
+    CRynMatrixCtrl* matrix = chooser.matrix;
     KepSetControlId(matrix, 77);
-    matrix->setGeometry(0, 0, 400, 300);
-    matrix->SetData(false, false, false, &h.song.chordTypes);
     ASSERT_GT(matrix->GetRowCount(), 0);
     // Headings on the left, C first: column 1 is C, row 1 the first type.
     matrix->SelectPattern(0x89000001);
@@ -289,11 +303,8 @@
 TEST(MatrixCtrl, MultipleSelectionFillsRowsAndColumnsAndReportsThemWhole)
 {
     gridtest::GridHarness h;
-    NotifySink owner;
-    owner.resize(400, 300);
-    auto* matrix = new CRynMatrixCtrl(&owner);
-    matrix->setGeometry(0, 0, 400, 300);
-    matrix->SetData(true, true, false, &h.song.chordTypes);
+    SongChooser chooser(h, true, true);
+    CRynMatrixCtrl* matrix = chooser.matrix;
     const int rows = matrix->GetRowCount();
     ASSERT_GT(rows, 1);
     const uint32_t firstType = matrix->CellToPattern({1, 1}) & 0xFFFFFF00u;
@@ -352,11 +363,8 @@
 TEST(MatrixCtrl, CellCountsMarkTheirPatternsAndAreClearedWithNewData)
 {
     gridtest::GridHarness h;
-    NotifySink owner;
-    owner.resize(400, 300);
-    auto* matrix = new CRynMatrixCtrl(&owner);
-    matrix->setGeometry(0, 0, 400, 300);
-    matrix->SetData(false, false, false, &h.song.chordTypes);
+    SongChooser chooser(h);
+    CRynMatrixCtrl* matrix = chooser.matrix;
     const uint32_t firstType = matrix->CellToPattern({1, 1}) & 0xFFFFFF00u;
     CKepValueMap counts;
     counts.SetAt(firstType | 1, 3);   // C, first type
@@ -464,13 +472,10 @@
 TEST(MatrixCtrl, TheHandShowsWhileCtrlIsHeldAndWhileADragAuditions)
 {
     GridHarness h;
-    NotifySink owner;
-    owner.resize(400, 300);
+    SongChooser chooser(h);
+    NotifySink& owner = chooser.owner;
+    CRynMatrixCtrl* matrix = chooser.matrix;
     owner.show();
-    auto* matrix = new CRynMatrixCtrl(&owner);
-    matrix->setGeometry(0, 0, 400, 300);
-    matrix->SetData(false, false, false, &h.song.chordTypes);
-    matrix->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     const KepRect cell = matrix->GetCellRect({2, 1});
     const QPoint at((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
@@ -615,15 +620,11 @@
 TEST(MatrixCtrl, AHotCellShadesItsHeadingsUntilThePointerLeaves)
 {
     GridHarness h;
-    NotifySink owner;
-    owner.resize(400, 300);
+    SongChooser chooser(h, false, false, &h.display);
+    NotifySink& owner = chooser.owner;
+    CRynMatrixCtrl* matrix = chooser.matrix;
+    matrix->SetCellStyle(false, false, false);
     owner.show();
-    auto* matrix = new CRynMatrixCtrl(&owner);
-    matrix->SetDisplaySettings(&h.display);
-    matrix->setGeometry(0, 0, 400, 300);
-    matrix->SetData(false, false, false, &h.song.chordTypes);
-    matrix->SetCellStyle(false, false, false);
-    matrix->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     matrix->SelectPattern(0x89000001);  // row 1
     const KepColor background = h.display.GetColor(202);
@@ -654,12 +655,8 @@
         bool cross;
     };
     for (const Case c : {Case {false, false}, Case {false, true}, Case {true, false}, Case {true, true}}) {
-        NotifySink owner;
-        owner.resize(400, 300);
-        auto* matrix = new CRynMatrixCtrl(&owner);
-        matrix->SetDisplaySettings(&h.display);
-        matrix->setGeometry(0, 0, 400, 300);
-        matrix->SetData(false, false, false, &h.song.chordTypes);
+        SongChooser chooser(h, false, false, &h.display);
+        CRynMatrixCtrl* matrix = chooser.matrix;
         matrix->SetCellStyle(c.box, c.cross, false);
         matrix->SelectPattern(0x89000003);  // column 3, row 1
         const QImage face = matrix->grab().toImage();
@@ -691,12 +688,8 @@
 {
     GridHarness h;
     for (const bool cross : {false, true}) {
-        NotifySink owner;
-        owner.resize(400, 300);
-        auto* matrix = new CRynMatrixCtrl(&owner);
-        matrix->SetDisplaySettings(&h.display);
-        matrix->setGeometry(0, 0, 400, 300);
-        matrix->SetData(false, true, false, &h.song.chordTypes);
+        SongChooser chooser(h, false, true, &h.display);
+        CRynMatrixCtrl* matrix = chooser.matrix;
         matrix->SetCellStyle(false, cross, false);
         ASSERT_TRUE(matrix->SelectCell({3, 0}, false, false));
         matrix->setEnabled(false);
